When a connection takes in an instrument's file while this run still holds writes it could not save, any write found only in the file is put behind the writes held, even where the file lists it ahead of one of them. Age is read from a write's position, so an older write then counts as newer than one that began after it.

A write taken from the file should stand ahead of the held writes that the file lists after it. A write with no held write after it in the file should go where it goes today, and lendings should stay as they are.

When `Replace` merges a file into the ledger, it builds `asHeld`, the texts of everything this run still holds for the serial number. It then walks `inFile.writes` and calls `AddWrite` for each write whose text is not in that set. The set only answers whether a write is held. It does not say which held write matched, so the file's order relative to the held writes is lost at that point.

That order matters because the ledger tells the age of writes by position, and `WritesBefore` returns whatever stands ahead of a given key. `AddWrite` puts a new record at the end, or just before the running write. That suits a write that is beginning now, but not one that the file lists ahead of a write already held.

Suppose the file lists A then B, and this run holds A' with key 5 and B with key 6, where A' is A with the user's choice to decide later, which could not be saved. The text of A' probably differs from that of A, so A is taken in and, if the next key is 7, gets key 7. Under the present lines the order is 5, 6, 7, so the writes before B are only key 5, and A counts as newer than B. Under the new lines the order is 5, 7, 6, and the writes before B are keys 5 and 7. A simpler case is a file with A then B where only B is held: today this gives B, A, and afterwards it gives A, B.

To fix this, the merge has to know the key of the held write that matches each text. I replace the writes' share of `asHeld` with a map, `heldWrites`, from text to key, filled before anything is added, as the set is. While walking the file I collect the keys of the writes just added in `notPlaced`. When the walk reaches a write that is held, those keys move directly ahead of it, in file order, and the collection is emptied. Each file write still has its text built once, and every record still gets its key in file order, because `AddWrite` is called in the same sequence as before.

I considered walking the file backwards and inserting each record ahead of the previous one. That needs no moving, but it would hand out keys in reverse file order, a side effect nobody needs. Giving `AddWrite` a position would change a public member for the sake of one internal use. Moving an entry after it is added keeps `AddWrite` as the one place that creates write entries during the merge, and `std::rotate` leaves the relative order of all the other entries alone.

The running write needs care, because it must stay last. A write added while one runs already stands ahead of it, so if the running write is the match, `MoveBefore` finds the entry in front of its target and returns. If the match is an older write, the entry moves further forward, away from the running one. Writes of other instruments may lie between the two places and shift by one, but their order among themselves stays the same.

Writes with no held write after them in the file stay where `AddWrite` put them. The file says nothing about their age compared with a write this run could not save, so I have no ground to move them. If two held writes have the same text, `try_emplace` keeps the key of the first one, so file writes listed ahead of that text go ahead of both copies. Lendings keep using `asHeld` and are still added in file order, since the ledger has no question about which lending is older.

A test should hold B unsaved, replace from a file listing A then B, and expect A, B from `To` and only A's key from `WritesBefore` for B. Another should put a file-only write between two held ones and expect it to stay between them. Two file-only writes ahead of a held one should keep their order. A file sharing no write with the ledger should still give the held writes first, and a running write should remain last.

@@ -4,13 +4,16 @@
  * linear search from the oldest entry. Both lists draw their keys from one counter that only
  * grows, so a key left over from a removed record finds nothing rather than a newer record. To
  * gathers what is held for one serial number, and Replace merges a file's records into it, using
- * To to see what is already there. The key of the running write steers where writes are inserted,
- * which count as older and which one Replace spares.
+ * To to see which lendings are already there. A write it takes from the file goes ahead of the held
+ * writes that the file lists after it, since the age of a write is told by its position. The key of
+ * the running write steers where writes are inserted, which count as older and which one Replace
+ * spares.
  */
 #include "config/owed/owed_ledger.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,6 +53,16 @@
   if (found == entries.end()) return false;
   change(found->record);
   return true;
+}
+
+// Moves the entry of key directly ahead of the entry of before; the others keep their order. An
+// entry that stands ahead of it already stays where it is, and so does one whose goal is gone.
+template <typename Entries>
+void MoveBefore(Entries& entries, OwedLedger::Key key, OwedLedger::Key before) {
+  const auto moved = FindKey(entries, key);
+  const auto goal = FindKey(entries, before);
+  if (moved == entries.end() || goal == entries.end() || moved < goal) return;
+  std::rotate(goal, moved, std::next(moved));
 }
 
 template <typename Entries, typename Matches>
@@ -263,11 +276,25 @@
   // with what this run held, not with each other.
   std::set<std::string> asHeld;
   for (const LentFluidset& lending : To(sSerialNr).lent) asHeld.insert(recordOf(lending));
-  for (const InterruptedWrite& write : To(sSerialNr).writes) asHeld.insert(recordOf(write));
+  // The writes with their keys, so that the file's can be placed among them; of two with the same
+  // text the older one counts.
+  std::map<std::string, Key> heldWrites;
+  for (const auto& entry : writes_)
+    if (entry.record.sSerialNr == sSerialNr) heldWrites.try_emplace(recordOf(entry.record), entry.key);
   for (const LentFluidset& lending : inFile.lent)
     if (!asHeld.contains(recordOf(lending))) AddLending(fromFile(lending));
-  for (const InterruptedWrite& write : inFile.writes)
-    if (!asHeld.contains(recordOf(write))) AddWrite(fromFile(write));
+  // With B held and the file listing A, B, C, the result is A, B, C: A waits in notPlaced until the
+  // walk reaches B, and C, which no held write follows, stays where AddWrite puts it.
+  std::vector<Key> notPlaced;
+  for (const InterruptedWrite& write : inFile.writes) {
+    const auto held = heldWrites.find(recordOf(write));
+    if (held == heldWrites.end()) {
+      notPlaced.push_back(AddWrite(fromFile(write)));
+      continue;
+    }
+    for (const Key key : notPlaced) MoveBefore(writes_, key, held->second);
+    notPlaced.clear();
+  }
   if (inFile.lControlMode) {
     // If this run left mode 2 and the file owes 2, the reason known here is kept; if the file owes
     // 1, the mode counts as left by an earlier run.
